The crash test that kills the helper with SIGKILL during large saves is meant to land half of its kills inside the write of the job file. Today such a kill fires at a random moment after the write starts, even if the write is already over. The test also passes when no kill lands in a write, so a green run may prove nothing about torn files. Kills meant for a write should get further chances when they come too late, within a fixed bound. The test should fail if no kill finds a write under way, and should report how many chances were missed.

The kill test exists to show that a helper killed in the middle of a write leaves the old or the new text whole. The interesting moment is therefore while a job file is being written. Kills at other moments are useful too, but they cannot expose a torn file.

In the present loop, a kill with an even index waits until `writesInFlight(helper)` is above zero or the save has ended. It then takes the current time as `from`, sets `within` to `writeTime`, and sleeps for a random share of that. A kill with an odd index sleeps for a random share of `saveTime`, counted from when the save was sent. Both kinds then sample `writesInFlight(helper)` once, increment `duringAWrite` if the sample is above zero, and send SIGKILL whatever the sample said.

The weakness is in that last step. `writeTime` is a single figure fixed before the loop, and the write of a later save can be shorter than that. The moment picked then falls after the write, and the kill meant for the write hits a helper that has finished with the file. The sample notices this, but the only effect is that a counter does not grow.

The second half of the problem is that nothing reads that counter critically. The test prints `duringAWrite` and records it as `killsDuringAWrite`, but its expectations cover only the number of kills and the number of leftovers. A run with 30 kills, 0 during a write and 0 leftovers passes. The same would happen if the detection of open files stopped working, because every sample would then be zero.

Take an example with `writeTime` at 30 ms, where the write of this save lasts 20 ms after it is seen and the random pick is 25 ms. Under the present lines the sample gives 0, `duringAWrite` stays as it was, the helper is killed anyway, and the loop moves on. Under the new lines `midWrite` returns false, `missedAims` becomes 1, the save is left to finish, and a save of the other text starts with a window of 20 ms. If the pick is now 8 ms and this write also lasts 20 ms, the write is still under way and the kill lands inside it.

Simply adding an expectation on the counter would be the smallest fix, but it would make the test depend on luck. With `kKillsPerHelper` at 2, as in a thread-sanitized build, each helper gets one kill aimed at a write and one at any moment. Two aimed kills that both come late would fail a healthy program. The aim has to become reliable before the expectation is fair.

Another option is to always kill at the first sight of a write. That would hit nearly every time, but always near the beginning, and it would never try the later part of the write, where a long file is mostly on disk but not complete. I want to keep the random spread and fall back to an early kill only when the spread keeps missing. So the window starts at the full `writeTime` and shrinks linearly: with `kAimsPerKill` at 4 it is the whole, two thirds, one third, and then zero. On the last aim the kill follows as soon as the write has been seen.

The bound matters as well. If no write is ever seen, an open-ended retry would keep saving forever. With four aims, a kill costs at most three extra saves and then goes ahead regardless. The kill count therefore stays at `2 * kKillsPerHelper`, and the existing expectation on it still holds. A missed aim does cost the time of a whole save, which is why I keep the number small.

A save whose aim was missed has not been disturbed, since nothing was killed. It should end like any ordinary save, so I expect its client to print "yes\n", and I check the job file in the same way as after a kill. This matters for the bookkeeping too: the file now holds `next`, so `current` has to move on before another save starts. Otherwise the following check would accept a text that should already be gone.

Because the text check now runs in two situations, I move it into `checkJobFile`. It keeps both existing conditions, that the file holds one of the two texts whole and that a save reported done has put the new text there, and it keeps their messages. It returns the text the file holds by the rule the loop uses today. The caller passes a label such as "kill 3" or "kill 2, missed aim 1", so a failure still says which save it belongs to.

The save itself runs on a thread, and the retry reuses the same future variable. `saving.get()` leaves the future empty before a new one is assigned, so the assignment does not block. The lambda must not hold on to the loop's `next` pointer, since `next` changes between aims. `startSave` takes the text by reference and captures that, which refers to the text itself. The address also has to stay the same, because `save` probably picks the file to send by comparing it.

There is still a small gap between the last sample and the signal, in which a write can end. The present code has that gap too, and a test outside the helper cannot close it. That is why I require at least one kill during a write over both helpers and not one for every aimed kill. With 15 kills per helper, 8 of them are aimed, so 16 aimed kills would all have to miss for the test to fail. In the thread-sanitized build there are only 2, but each has four aims, the last with a window of zero.

The kills at any moment of the save stay as they are in purpose: one random delay up to `saveTime` and no second chance. Missing the write is legitimate for them, because they cover the time before and after it. The only difference is that their delay starts just after the save's thread is launched and not just before, which does not matter at this scale.

The test should pin down two things: that at least one kill was counted during a write, and that saves left to finish are reported done with the new text in place. I also add `missedAims` to the printed line and to the recorded properties. If that figure climbs, the measured write time no longer fits the later saves, and whoever reads the run can see it before the aim becomes a problem. The checks on leftovers and on the exit by signal 9 stay untouched.

@@ -35,6 +35,10 @@
 #else
 constexpr int kKillsPerHelper = 15;
 #endif
+
+// How many saves a kill meant for a write may take to hit one: each time the write is over too
+// soon, the next save is given an earlier moment, the last one the moment its write is seen.
+constexpr int kAimsPerKill = 4;
 
 // A 16 MiB text within the request's limit of 16384 characters: each character is a two-byte
 // letter followed by 511 two-byte combining marks, 1 KiB in all.
@@ -125,13 +129,54 @@
 struct KillFigures {
   int kills = 0;
   int duringAWrite = 0;
+  int missedAims = 0;  // saves left to finish, their write being over before the moment picked
   int leftovers = 0;
 };
 
-// Saves the two texts in turn to one job file and kills the helper with SIGKILL in the middle of
-// each save, restarting it every time: every other kill at any moment of the save, the others
-// within the write itself. After each kill the job file must hold the old or the new text whole,
-// and the job folders nothing else.
+const std::string* otherText(const std::string* text) {
+  return text == &textA() ? &textB() : &textA();
+}
+
+// upTo() - A duration at random from zero to `limit`.
+Clock::duration upTo(Clock::duration limit, std::mt19937& random) {
+  return Clock::duration(std::uniform_int_distribution<Clock::rep>(0, limit.count())(random));
+}
+
+// startSave() - Saves `text`, one of the two large ones, to the job file in a thread of its own.
+std::future<Outcome> startSave(const Rig& rig, const std::string& text) {
+  return std::async(std::launch::async, [&rig, &text] { return rig.save(kJob, text); });
+}
+
+// midWrite() - Waits until `helper` is seen writing for `saving`, then for a random time up to
+// `within`; true if a write is still under way at that moment, false if the save was faster.
+bool midWrite(pid_t helper, const std::future<Outcome>& saving, Clock::duration within,
+              std::mt19937& random) {
+  while (writesInFlight(helper) == 0) {
+    if (saving.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  std::this_thread::sleep_for(upTo(within, random));
+  return writesInFlight(helper) > 0;
+}
+
+// checkJobFile() - After a save of `next` over `current`, the job file must hold one of the two
+// whole, and `next` if the save was reported done. Gives the text it holds; `when` names the
+// save in the failures.
+const std::string* checkJobFile(Rig& rig, const Outcome& outcome, const std::string* current,
+                                const std::string* next, const std::string& when) {
+  const std::string text = readFile(rig.sandbox().host(kJob));
+  EXPECT_TRUE(text == *current || text == *next)
+      << when << ": the job file holds " << text.size() << " bytes of neither text";
+  if (outcome.out == "yes\n") {
+    EXPECT_TRUE(text == *next) << when << ": the save was reported done";
+  }
+  return text == textA() ? &textA() : &textB();
+}
+
+// Saves the two texts in turn to one job file and kills the helper with SIGKILL during a save,
+// restarting it every time: every other kill at any moment of the save, the others within the
+// write itself. When a write is over before the moment picked for such a kill, its save is left
+// to finish and the kill is aimed at the next one, kAimsPerKill times at most. After each kill
+// the job file must hold the old or the new text whole, and the job folders nothing else.
 KillFigures killDuringSaves(Rig& rig, int kills, unsigned seed) {
   std::mt19937 random(seed);
   KillFigures figures;
@@ -156,39 +201,39 @@
   std::set<std::string> stray;
   const std::string* current = &textA();
   for (int kill = 0; kill < kills; ++kill) {
-    const std::string* next = current == &textA() ? &textB() : &textA();
+    const std::string name = "kill " + std::to_string(kill);
     const pid_t helper = rig.helperPid();
-    const Clock::time_point sent = Clock::now();
-    auto saving = std::async(std::launch::async, [&] { return rig.save(kJob, *next); });
-    Clock::time_point from = sent;
-    Clock::duration within = saveTime;
+    const std::string* next = otherText(current);
+    std::future<Outcome> saving = startSave(rig, *next);
     if (kill % 2 == 0) {
-      while (writesInFlight(helper) == 0 &&
-             saving.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      for (int aim = 1; aim <= kAimsPerKill; ++aim) {
+        // From the whole write time at the first aim down to none at the last.
+        const Clock::duration within = writeTime * (kAimsPerKill - aim) / (kAimsPerKill - 1);
+        if (midWrite(helper, saving, within, random) || aim == kAimsPerKill) break;
+        // Too late for this write. Nothing was killed, so the save must go through.
+        ++figures.missedAims;
+        const std::string when = name + ", missed aim " + std::to_string(aim);
+        const Outcome undisturbed = saving.get();
+        EXPECT_EQ(undisturbed.out, "yes\n") << when << ": " << undisturbed.err;
+        current = checkJobFile(rig, undisturbed, current, next, when);
+        next = otherText(current);
+        saving = startSave(rig, *next);
       }
-      from = Clock::now();
-      within = writeTime;
-    }
-    std::this_thread::sleep_until(from + Clock::duration(std::uniform_int_distribution<Clock::rep>(
-                                             0, within.count())(random)));
+    } else {
+      std::this_thread::sleep_for(upTo(saveTime, random));
+    }
     if (writesInFlight(helper) > 0) ++figures.duringAWrite;
     ::kill(helper, SIGKILL);
     ++figures.kills;
 
     const Outcome outcome = saving.get();
     EXPECT_EQ(rig.sandbox().stop(), "signal 9");
-    const std::string text = readFile(rig.sandbox().host(kJob));
-    EXPECT_TRUE(text == *current || text == *next)
-        << "kill " << kill << ": the job file holds " << text.size() << " bytes of neither text";
-    if (outcome.out == "yes\n") {
-      EXPECT_TRUE(text == *next) << "kill " << kill << ": the save was reported done";
-    }
+    current = checkJobFile(rig, outcome, current, next, name);
     for (const std::string& entry : rig.strayEntries({kJob})) {
       if (!stray.insert(entry).second) continue;
       ++figures.leftovers;
       ADD_FAILURE() << "kill " << kill << " left " << entry;
     }
-    current = text == textA() ? &textA() : &textB();
     rig.restart();
   }
   return figures;
@@ -206,13 +251,16 @@
   const KillFigures two = other.get();
 
   const KillFigures all{one.kills + two.kills, one.duringAWrite + two.duringAWrite,
-                        one.leftovers + two.leftovers};
-  std::cout << "kills " << all.kills << ", during a write " << all.duringAWrite << ", leftovers "
-            << all.leftovers << std::endl;
+                        one.missedAims + two.missedAims, one.leftovers + two.leftovers};
+  std::cout << "kills " << all.kills << ", during a write " << all.duringAWrite
+            << ", missed aims " << all.missedAims << ", leftovers " << all.leftovers << std::endl;
   RecordProperty("kills", all.kills);
   RecordProperty("killsDuringAWrite", all.duringAWrite);
+  RecordProperty("missedAims", all.missedAims);
   RecordProperty("leftovers", all.leftovers);
   EXPECT_EQ(all.kills, 2 * kKillsPerHelper);
+  // Without one such kill the run says nothing about writes cut short.
+  EXPECT_GT(all.duringAWrite, 0) << "no write was under way at any of the kills";
   EXPECT_EQ(all.leftovers, 0);
 }
 
